The dashboard can download the sign-off reports, but the lists behind its pages cannot be saved whole. The history and the units come one page at a time, and a rollout's page shows only its newest 50 actions. Someone who needs the complete record for an audit or a spreadsheet has to stitch pages together.

Offer `/api/export/history`, `/api/export/units` and `/api/export/actions` as CSV downloads, or JSON with `format=json`. The first two take their list's filters; actions take an optional rollout `name`. An export that would be too large must be refused, never silently cut short. Existing downloads stay the same.

The dashboard already has a way to send a file, but it only knows sign-off reports. `Download` takes a `ReportMaker`, which must return a `reports::UnitReport` and a `reports::ReportFormat`, and the response body is always `reports::ReportText(report, format)`. A history row, a unit's latest state or a recorded action does not fit a `UnitReport`, so none of these lists can leave the dashboard as a file today.

What a client can get instead is a page. `/api/units` answers with `offset`, `limit` and the units in that range, and I know that the query checks cap a page at 500 rows. Someone who wants 3,000 units has to make at least six requests and join the JSON, while stations may be writing new rows in between. The actions are tighter still: `kMaxShownActions` is 50, described as the newest actions shown on a rollout's page, and that is a bound for display, not for a record of who did what.

Raising those bounds would be the wrong fix. The pages poll, so a larger page or a larger `kMaxShownActions` would make each poll heavier for the sake of a need that arises now and then. A separate download keeps the pages light and gives the occasional reader the whole list.

I also do not want to push these lists through `UnitReport`. Its rows are per unit, with a final attempt and a count of attempts, so a history row would lose its resends, its detail and its times. The better step is to make `Download` indifferent to what it sends. It will accept a maker that returns a `FileAnswer`, which is a name, a MIME type and a text. The two report handlers then build theirs through a small `ReportFile` helper that calls the same `ReportFileName`, `ReportMimeType` and `ReportText` as now.

For the content I can lean on what the reports side offers. `CsvTable` writes a heading line and one line per item from a vector of `CsvColumn`, and it sends each cell through `CsvCell`, so quoting and formula-like text are treated as in the reports. For JSON, `HistoryRowJson`, `UnitStateJson` and `ActionRecordJson` are the established forms of the records. `ListFile` therefore only has to choose between the two formats, given the items, the columns and the JSON function. The JSON document holds `generated_at` and the list under its own name.

The CSV columns need some care where a field is optional or stored differently from how it is shown. An absent time or status word becomes an empty cell. A status word of 0x00A3 becomes `00A3`, because leading zeros matter when people compare it with other output. A rollout's group is stored from 0 but counted from 1 by people, so a stored group 0 is written as `1`, and a row outside a rollout leaves the cell empty.

An outcome can be empty as well, and an empty cell would hide something important. For history rows, `reports::ShownOutcome` already turns an unfinished row into `running` or `abandoned`. For a unit I apply the same rule to `lastOutcome` and `writerAlive`: an empty outcome with a live writer reads `running`, and with `writerAlive` false it reads `abandoned`.

The size needs a bound, since each export is built in memory from a single store call. I set `kMaxExportRows` to 50,000. Cutting the list there silently would be worse than having no export, because the reader would take the file for the complete record. So each handler asks its store for 50,001 rows, and `ListFile` refuses with status 400 when more than 50,000 come back. Exactly 50,000 rows still produce a file, while 50,001 give the message `50000 rows at most fit one export; narrow the request`.

The query needs its own small parser, because the list filters probably reject `format` as an unknown parameter. `ExportOrRefuse` copies the parameters, takes `format` out and leaves the rest for the existing checks. It accepts `csv` and `json`, defaults to CSV, and refuses `html`, an unknown word or a repeated `format`. It also refuses `offset` and `limit`: accepting them and then overriding the limit would be misleading, and a download is meant to hold the whole match.

The filters themselves should not drift from the lists. `/api/units` has its own rule that `rollout` filters the history and not the units, and an export of units needs the same rule with the same message. I move it into `UnitsFilterOrRefuse`, used by both, and I give `FilterOrRefuse` an overload that takes parameters so that the export can pass the ones left after `format`. The list's answer to a `rollout` parameter stays a 400 with its present text.

Actions are the one export without a list filter. With `name`, the handler first checks that the rollout exists and answers 404 with `no such rollout` otherwise, so a mistyped name is not mistaken for a rollout without actions. Without `name`, it passes an empty rollout to `actions`, which the store's interface defines as the actions of all rollouts. That gives an auditor one file across rollouts.

Take `/api/export/history?station=line2&format=json` as an example. No route is registered for it at present, so it cannot produce a file. With the change, `ExportOrRefuse` yields the JSON format and a filter set holding only `station`, the store is asked with a limit of 50,001, and the client receives `uvq-history.json`. By contrast, `/api/report/units?format=csv` still goes through `UnitsReportOf` with the same arguments and gets its name, type and text from the same report functions.

Inside `Download`, the access check, the request deadline and the handling of refusals stay where they are, so an export inherits them. The replaced security policy also applies to each file sent this way; it is there for the HTML report, and a CSV or JSON attachment has no use for the style allowance. I reword that comment so it speaks of a report's page. A very large export can still run into the request's deadline, in which case it should end as a refusal and not as a partial file.

Tests should pin down the heading line and a row of each CSV, including an unfinished row, an absent status and a group shown from 1. They should also cover the JSON variant, the 400 for `limit`, for `format=html` and for `rollout` on the units export, and the 404 for an unknown rollout name. A fake store that returns 50,001 rows would check the refusal, and the existing report downloads should keep their names, types and contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
 using nlohmann::json;
 using reports::ActionRecordJson;
 using reports::AttemptFiguresJson;
+using reports::CsvColumn;
+using reports::CsvTable;
 using reports::HistoryRowJson;
 using reports::JsonText;
 using reports::RolloutStationJson;
@@ -58,6 +61,8 @@
 constexpr size_t kMaxStatusUnits = 500;
 // The newest actions shown on a rollout's page.
 constexpr int kMaxShownActions = 50;
+// The most rows one export holds: a request that matches more is refused, never cut short.
+constexpr int kMaxExportRows = 50'000;
 constexpr size_t kMaxOverviewStatuses = 20;
 // /metrics: the rollouts whose attempt durations it counts (unfinished first, then the newest),
 // and how recent a station's sign of life must be for it to count as alive.
@@ -127,6 +132,117 @@
   int status;
   std::string message;
 };
+
+// A file to download: its name for the browser to save, its MIME type and its text.
+struct FileAnswer {
+  std::string name;
+  std::string type;
+  std::string text;
+};
+
+FileAnswer ReportFile(const reports::UnitReport& report, reports::ReportFormat format) {
+  return {reports::ReportFileName(report, format), std::string(reports::ReportMimeType(format)),
+          reports::ReportText(report, format)};
+}
+
+// The cells of an export that may have nothing to say: empty then.
+std::string TimeCell(const std::optional<history::UtcMillis>& at) {
+  if (!at) return {};
+  return history::MillisIsoUtc(*at);
+}
+std::string StatusCell(const std::optional<uint16_t>& status) {
+  if (!status) return {};
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*status));
+  return hex;
+}
+
+// A unit's last outcome as shown: an operation not ended runs while its writer lives.
+std::string LastOutcomeCell(const history::UnitState& unit) {
+  if (!unit.lastOutcome.empty()) return unit.lastOutcome;
+  return std::string(unit.writerAlive ? history::kRunningOutcome : history::kAbandonedOutcome);
+}
+
+const std::vector<CsvColumn<history::OperationRow>>& HistoryColumns() {
+  using Row = history::OperationRow;
+  static const std::vector<CsvColumn<Row>> columns = {
+      {"started_at", [](const Row& r) { return TimeCell(r.startedAt); }},
+      {"ended_at", [](const Row& r) { return TimeCell(r.endedAt); }},
+      {"station", [](const Row& r) { return r.station; }},
+      {"os_user", [](const Row& r) { return r.osUser; }},
+      {"front_end", [](const Row& r) { return r.frontEnd; }},
+      {"tool_version", [](const Row& r) { return r.toolVersion; }},
+      {"target", [](const Row& r) { return r.target; }},
+      {"unit", [](const Row& r) { return r.unitId; }},
+      {"reported_address", [](const Row& r) { return r.reportedAddress; }},
+      {"unit_address", [](const Row& r) { return r.unitAddress; }},
+      {"operation", [](const Row& r) { return r.operation; }},
+      {"erase_kind", [](const Row& r) { return r.eraseKind; }},
+      {"image", [](const Row& r) { return r.imagePath; }},
+      {"image_bytes", [](const Row& r) { return std::to_string(r.imageBytes); }},
+      {"image_sha256", [](const Row& r) { return r.imageSha256; }},
+      {"records", [](const Row& r) { return std::to_string(r.records); }},
+      {"resends", [](const Row& r) { return std::to_string(r.resends); }},
+      {"refused_records", [](const Row& r) { return std::to_string(r.refusedRecords); }},
+      {"outcome", [](const Row& r) { return reports::ShownOutcome(r); }},
+      {"status", [](const Row& r) { return StatusCell(r.finalStatus); }},
+      {"flags", [](const Row& r) { return r.finalFlags; }},
+      {"detail", [](const Row& r) { return r.detail; }},
+      {"rollout", [](const Row& r) { return r.rollout; }},
+      // Counted from 1, as people count them.
+      {"group", [](const Row& r) { return r.group ? std::to_string(*r.group + 1) : std::string(); }},
+  };
+  return columns;
+}
+
+const std::vector<CsvColumn<history::UnitState>>& UnitColumns() {
+  using Unit = history::UnitState;
+  static const std::vector<CsvColumn<Unit>> columns = {
+      {"unit", [](const Unit& u) { return u.unitId; }},
+      {"address", [](const Unit& u) { return u.address; }},
+      {"last_seen", [](const Unit& u) { return TimeCell(u.lastSeen); }},
+      {"last_operation", [](const Unit& u) { return u.lastOperation; }},
+      {"last_outcome", [](const Unit& u) { return LastOutcomeCell(u); }},
+      {"last_station", [](const Unit& u) { return u.lastStation; }},
+      {"image", [](const Unit& u) { return u.lastImagePath; }},
+      {"image_sha256", [](const Unit& u) { return u.lastImageSha256; }},
+      {"programmed_at", [](const Unit& u) { return TimeCell(u.lastProgrammedAt); }},
+  };
+  return columns;
+}
+
+const std::vector<CsvColumn<rollouts::ActionRecord>>& ActionColumns() {
+  using Action = rollouts::ActionRecord;
+  static const std::vector<CsvColumn<Action>> columns = {
+      {"at", [](const Action& a) { return TimeCell(a.at); }},
+      {"rollout", [](const Action& a) { return a.rollout; }},
+      {"action", [](const Action& a) { return a.action; }},
+      {"actor", [](const Action& a) { return a.actor; }},
+      {"origin", [](const Action& a) { return a.origin; }},
+      {"detail", [](const Action& a) { return a.detail; }},
+  };
+  return columns;
+}
+
+// A list as a file: a CSV table, or one JSON document with each item in its one JSON form.
+// Refused when the store gave more than an export holds.
+template <typename Item>
+FileAnswer ListFile(const std::string& list, reports::ReportFormat format,
+                    const std::vector<Item>& items, const std::vector<CsvColumn<Item>>& columns,
+                    json (*form)(const Item&)) {
+  if (items.size() > static_cast<size_t>(kMaxExportRows))
+    throw Refusal{400, std::to_string(kMaxExportRows) +
+                           " rows at most fit one export; narrow the request"};
+  const std::string stem = "uvq-" + list;
+  const std::string type(reports::ReportMimeType(format));
+  if (format != reports::ReportFormat::Json)
+    return {stem + ".csv", type, CsvTable(columns, items)};
+  json forms = json::array();
+  for (const Item& item : items) forms.push_back(form(item));
+  return {stem + ".json", type,
+          JsonText(json{{"generated_at", history::MillisIsoUtc(NowMillis())},
+                        {list, std::move(forms)}})};
+}
 
 bool IsFinal(rollouts::RolloutState state) {
   return state == rollouts::RolloutState::Cancelled || state == rollouts::RolloutState::Done;
@@ -330,8 +446,7 @@
       return json{{"offset", filter.offset}, {"limit", filter.limit}, {"rows", std::move(rows)}};
     });
     Api("/api/units", [this](const httplib::Request& request) {
-      const history::HistoryFilter filter = FilterOrRefuse(request);
-      if (!filter.rollout.empty()) throw Refusal{400, "rollout filters the history, not the units"};
+      const history::HistoryFilter filter = UnitsFilterOrRefuse(request.params);
       json units = json::array();
       for (const auto& unit :
            WithHistory([&](history::HistoryStore& s) { return s.units(filter); }))
@@ -422,6 +537,36 @@
                   {"offset", page.offset}, {"limit", page.limit}, {"rows", std::move(rows)}};
     });
 
+    // The lists as files to download: all that matches, where the pages show a part at a time.
+    // One row more than an export holds is asked for, so that too many are noticed.
+    Download("/api/export/history", [this](const httplib::Request& request) {
+      const ExportQuery query = ExportOrRefuse(request);
+      history::HistoryFilter filter = FilterOrRefuse(query.filters);
+      filter.limit = kMaxExportRows + 1;
+      const auto rows = WithHistory([&](history::HistoryStore& s) { return s.query(filter); });
+      return ListFile("history", query.format, rows, HistoryColumns(), HistoryRowJson);
+    });
+    Download("/api/export/units", [this](const httplib::Request& request) {
+      const ExportQuery query = ExportOrRefuse(request);
+      history::HistoryFilter filter = UnitsFilterOrRefuse(query.filters);
+      filter.limit = kMaxExportRows + 1;
+      const auto units = WithHistory([&](history::HistoryStore& s) { return s.units(filter); });
+      return ListFile("units", query.format, units, UnitColumns(), UnitStateJson);
+    });
+    // The actions of the rollout named, or of all rollouts without a name.
+    Download("/api/export/actions", [this](const httplib::Request& request) {
+      const ExportQuery query = ExportOrRefuse(request);
+      std::string name;
+      if (!query.filters.empty()) {
+        name = RolloutOrRefuse(query.filters, false).name;
+        if (!WithRollouts([&](rollouts::RolloutStore& s) { return s.status(name).has_value(); }))
+          throw Refusal{404, "no such rollout"};
+      }
+      const auto actions = WithRollouts(
+          [&](rollouts::RolloutStore& s) { return s.actions(name, kMaxExportRows + 1); });
+      return ListFile("actions", query.format, actions, ActionColumns(), ActionRecordJson);
+    });
+
     // The sign-off reports as files to download, the same as `uvq report` writes.
     Download("/api/report/rollout", [this](const httplib::Request& request) {
       std::string problem;
@@ -436,8 +581,8 @@
       const auto attempts = WithHistory([&](history::HistoryStore& s) {
         return s.query(reports::RolloutAttemptsFilter(query->name));
       });
-      return std::pair{reports::RolloutReportOf(status->summary, units, attempts, NowMillis()),
-                       query->format};
+      return ReportFile(reports::RolloutReportOf(status->summary, units, attempts, NowMillis()),
+                        query->format);
     });
     Download("/api/report/units", [this](const httplib::Request& request) {
       std::string problem;
@@ -449,8 +594,8 @@
       const auto attempts = WithHistory([&](history::HistoryStore& s) {
         return s.query(reports::UnitsAttemptsFilter(query->filter));
       });
-      return std::pair{reports::UnitsReportOf(query->filter, attempts, carriers, NowMillis()),
-                       query->format};
+      return ReportFile(reports::UnitsReportOf(query->filter, attempts, carriers, NowMillis()),
+                        query->format);
     });
 
     server_.Post(R"(/api/rollout/(pause|resume|cancel|retry-failed|approve))",
@@ -487,26 +632,23 @@
                 });
   }
 
-  // A GET of a report: the file itself (never kept: each is made anew with its time), named
+  // A GET of a report or an export: the file itself (never kept: each is made anew), named
   // for the browser to save; refusals as JSON, as the API's.
-  using ReportMaker =
-      std::function<std::pair<reports::UnitReport, reports::ReportFormat>(const httplib::Request&)>;
-  void Download(const std::string& pattern, ReportMaker make) {
+  using FileMaker = std::function<FileAnswer(const httplib::Request&)>;
+  void Download(const std::string& pattern, FileMaker make) {
     server_.Get(pattern,
                 [this, make](const httplib::Request& request, httplib::Response& response) {
                   if (const auto refusal = ReadRefusal(request)) return Answer(response, *refusal);
                   const RequestDeadline deadline;
                   try {
-                    const auto [report, format] = make(request);
-                    // The page stands alone: its own style, nothing else, whoever opens it.
+                    const FileAnswer file = make(request);
+                    // A report's page stands alone: its own style, nothing else, whoever opens it.
                     response.headers.erase("Content-Security-Policy");
                     response.set_header("Content-Security-Policy",
                                         "default-src 'none'; style-src 'unsafe-inline'");
-                    response.set_header(
-                        "Content-Disposition",
-                        "attachment; filename=\"" + reports::ReportFileName(report, format) + "\"");
-                    response.set_content(reports::ReportText(report, format),
-                                         std::string(reports::ReportMimeType(format)));
+                    response.set_header("Content-Disposition",
+                                        "attachment; filename=\"" + file.name + "\"");
+                    response.set_content(file.text, file.type);
                   } catch (const Refusal& refusal) {
                     Answer(response, refusal);
                   } catch (const history::HistoryError& error) {
@@ -603,10 +745,40 @@
   }
 
   static history::HistoryFilter FilterOrRefuse(const httplib::Request& request) {
+    return FilterOrRefuse(request.params);
+  }
+
+  static history::HistoryFilter FilterOrRefuse(const httplib::Params& params) {
     std::string problem;
-    const auto filter = HistoryFilterOf(request.params, NowMillis(), problem);
+    const auto filter = HistoryFilterOf(params, NowMillis(), problem);
     if (!filter) throw Refusal{400, problem};
     return *filter;
+  }
+
+  // The same for the units' states, which belong to no rollout.
+  static history::HistoryFilter UnitsFilterOrRefuse(const httplib::Params& params) {
+    history::HistoryFilter filter = FilterOrRefuse(params);
+    if (!filter.rollout.empty()) throw Refusal{400, "rollout filters the history, not the units"};
+    return filter;
+  }
+
+  // An export's query: ?format=csv|json (csv when left out), and the filters that remain.
+  struct ExportQuery {
+    reports::ReportFormat format;
+    httplib::Params filters;
+  };
+  static ExportQuery ExportOrRefuse(const httplib::Request& request) {
+    ExportQuery query{reports::ReportFormat::Csv, request.params};
+    if (query.filters.count("offset") > 0 || query.filters.count("limit") > 0)
+      throw Refusal{400, "an export has no pages: offset and limit do not apply"};
+    const auto given = query.filters.find("format");
+    if (given == query.filters.end()) return query;
+    const auto format = reports::ReportFormatNamed(given->second);
+    if (query.filters.count("format") > 1 || !format || *format == reports::ReportFormat::Html)
+      throw Refusal{400, "format must be csv or json, given once"};
+    query.format = *format;
+    query.filters.erase("format");
+    return query;
   }
 
   json RolloutList() {
